In the sign-in fuzz target, the steps are bare numbers from 0 to 9, so a reader has to match each number to its body to learn what it does. The two provider sign-ins repeat the same outcome scripting, and the two reply steps repeat the same code for calling the newest stored reply, with the reason for its copy explained in only one of them. Make the steps readable by name and state each shared rule once. An input must still drive the same steps with the same values, so that existing inputs keep their meaning.

The switch in the fuzz loop works on op, which is the first byte of the line modulo 10, and its cases are the literals 0 to 9. Nothing at a case label says what the step is for. A comment elsewhere speaks of "Steps 2 and 3", and the comment on op says that '2' picks step 0 and '0' picks step 8. To use either sentence, I have to go to the switch and count. That is the first awkwardness I want to remove.

The second is plain repetition. Case 0 scripts two outcomes on social from one byte, and case 1 does the same on games with different operation names. Both use outcome(arg) for the login and outcome(arg >> 3) for the operation after it, but the comment that works out the example value 13 stands only in case 0. Cases 2 and 3 are also the same code over two vectors: check for empty, copy back(), call the copy with the parsed rest. The explanation of why the copy is needed stands only in case 2.

That last point matters most to me. The copy looks redundant, and in case 3 nothing says otherwise. Someone tidying that case could call auths.back() directly. If the handler then asked again during the call, the push_back could move the vector's storage while the stored function is still running. A rule like this should exist in one place, with its reason beside it.

So I add an enumeration, Step, whose ten enumerators stand in the order of the present numbers, and a small stepOf function that maps the first byte to it. stepOf has the same form as outcome, which already casts a byte modulo 5 to SignInOutcome, so the two read alike. The order of the enumerators is now part of the input format, and the comment above Step has to say so, because sorting them or inserting one in the middle would silently change what an existing input does.

For the providers I add scriptSignIn, which takes the stand-in by reference to SignInStandIn. Both SocialSignIn and GameServicesSignIn derive publicly from that class, and script is declared there, so no template is needed. The operation names stay as arguments at the call, since the second one differs: kRequest for the social network and kAuthCode for the game services. I pass kLogin explicitly too, because each class declares its own constant and the helper should not assume that they agree.

For the replies I add answerNewest, which takes the vector and the text. It needs the conversion from text to JSON, which is at present the lambda named reply inside the entry function. That lambda captures nothing, so it can become an ordinary function, replyOf, next to the other helpers. Keeping it as a lambda and passing it in would only add a parameter that always has the same value.

I considered merging the two reply steps into one case that picks the vector by the step, and likewise the two sign-ins. That would save a few more lines, but it puts a second decision inside the case and hides which vector belongs to which step. A table of functions indexed by the byte would also work, yet it would need captures for nearly all the local objects. Separate cases with a one-line call are easier to follow.

Two inputs show that behaviour stays the same. Take a line made of '2' followed by a byte of value 13. '2' is 50, so today op is 0, the login gets 13 % 5 = 3, which is ReconnectRequired, and the request gets (13 >> 3) % 5 = 1, which is Cancel; then auth.facebook runs. With the new lines, stepOf gives Step::Facebook, scriptSignIn scripts the same two outcomes in the same order, and the same auth.facebook call follows.

Now take the line 4oops. '4' is 52, so op is 2 today. If lookups is empty, nothing happens; otherwise the newest reply is called with the JSON string "oops", because the text does not parse. With the new lines, the step is Step::LookupReply, and answerNewest either returns at once or calls a copy of the newest reply with that same string. The stored reply stays in the vector in both versions, so a later line can still call it a second time.

The remainder of a byte modulo 10 is always one of 0 to 9, and all ten enumerators have a case, so the switch needs no default. Leaving it out is useful: with a scoped enumeration, common compilers can warn when an enumerator has no case, which integer literals do not offer. One thing remains manual, namely that the 10 in stepOf has to grow together with Step. They stand next to each other, so I accept that instead of adding a count enumerator that the switch would then have to handle.

Some comments have to move or change with the code. The note on stored replies should speak of the two reply steps instead of numbers. The note on byte codes moves to stepOf and names Facebook and Cancel in place of step 0 and step 8. The comment in the re-entry step says "for a like reason", which points at an explanation that no longer stands just above it, so it has to refer to answerNewest by name.

A check of this should pin down the mapping: for each first byte from '0' to '9', the step taken must be the one that its number selects today. It should also cover a reply step with nothing stored, the same reply called twice, and a sign-in line of a single character, where arg is 0 and both outcomes are Success. If a saved corpus exists, replaying it before and after should probably give the same coverage of the handler, and that is worth confirming.

@@ -42,6 +42,40 @@
 // Folds any byte into 0 to 4, so 7 gives 2.
 n::SignInOutcome outcome(unsigned char b) { return static_cast<n::SignInOutcome>(b % 5); }
 
+// What one input line does. The order is part of the input format: a line's first byte picks the
+// step by its position here, so a reordering would change what existing inputs do.
+enum class Step {
+    Facebook, Google, LookupReply, AuthReply, ReEntry,
+    ContinueLogin, ContinueSignup, RunClock, Cancel, ToggleConnection
+};
+
+// The byte's code counts, not the digit it shows: '2' is 50 and picks Facebook, while '0' is 48
+// and picks Cancel.
+Step stepOf(char first) { return static_cast<Step>(static_cast<unsigned char>(first) % 10); }
+
+// One byte scripts both outcomes: 13 gives 13 % 5 = 3 for the login and (13 >> 3) % 5 = 1 for the
+// operation after it.
+void scriptSignIn(n::SignInStandIn& provider, const char* login, const char* followUp, unsigned char arg) {
+    provider.script(login, outcome(arg));
+    provider.script(followUp, outcome(arg >> 3));
+}
+
+// Text that does not parse is passed on as a JSON string of the raw text, so every line yields
+// some reply.
+nlohmann::json replyOf(std::string_view text) {
+    auto parsed = engine::parseJson(text);
+    return parsed.ok() ? std::move(parsed.value) : nlohmann::json(std::string(text));
+}
+
+// Calls the newest stored reply, if there is one, and leaves it stored.
+void answerNewest(const std::vector<net::AuthNetwork::Reply>& replies, std::string_view text) {
+    if (replies.empty()) return;
+    // Called through a copy, because the handler may ask again during the call, and the push_back
+    // could move the vector's storage under the running function.
+    const auto newest = replies.back();
+    newest(replyOf(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +90,8 @@
 
     bool connected = true;
     net::ListenerMap map;
-    // Replies are kept here instead of being answered at once. Steps 2 and 3 call the newest one
-    // and leave it in place, so the same reply can be called twice, or after a cancel.
+    // Replies are kept here instead of being answered at once. The two reply steps call the newest
+    // one and leave it in place, so the same reply can be called twice, or after a cancel.
     std::vector<net::AuthNetwork::Reply> lookups, auths;
     net::AuthHandlerServices s;
     s.network.isConnected = [&] { return connected; };
@@ -72,12 +106,6 @@
     // Takes the clock 20 past the plugin load delay before the first step runs.
     rt.runFor(net::facebookManager::kPluginLoadDelayMs + 20);
 
-    // Text that does not parse is passed on as a JSON string of the raw text, so every line yields
-    // some reply.
-    auto reply = [](std::string_view text) {
-        auto parsed = engine::parseJson(text);
-        return parsed.ok() ? std::move(parsed.value) : nlohmann::json(std::string(text));
-    };
     auto onDone = [](const net::AccountLookup& l) { (void)l.exp.value_or(0); };
     // The failure may carry raw input bytes, and a plain dump throws on invalid UTF-8, hence the
     // replacing error handler.
@@ -88,52 +116,32 @@
 
     for (const auto line : lines(data, size)) {
         if (line.empty()) continue;
-        // The byte's code counts, not the digit it shows: '2' is 50 and picks step 0, while '0' is
-        // 48 and picks step 8.
-        const unsigned char op = static_cast<unsigned char>(line[0]) % 10;
         const std::string_view rest = line.substr(1);
         const unsigned char arg = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
-        switch (op) {
-            case 0:
-                social.script(n::SocialSignIn::kLogin, outcome(arg));
-                // One byte scripts both outcomes: 13 gives 13 % 5 = 3 for the login and (13 >> 3)
-                // % 5 = 1 for the request.
-                social.script(n::SocialSignIn::kRequest, outcome(arg >> 3));
+        switch (stepOf(line[0])) {
+            case Step::Facebook:
+                scriptSignIn(social, n::SocialSignIn::kLogin, n::SocialSignIn::kRequest, arg);
                 auth.facebook(onDone, onFail);
                 break;
-            case 1:
-                games.script(n::GameServicesSignIn::kLogin, outcome(arg));
-                games.script(n::GameServicesSignIn::kAuthCode, outcome(arg >> 3));
+            case Step::Google:
+                scriptSignIn(games, n::GameServicesSignIn::kLogin, n::GameServicesSignIn::kAuthCode, arg);
                 auth.google(onDone, onFail);
                 break;
-            case 2:
-                if (!lookups.empty()) {
-                    // Called through a copy, because the handler may ask again during the call,
-                    // and the push_back could move the vector's storage under the running
-                    // function.
-                    auto r = lookups.back();
-                    r(reply(rest));
-                }
-                break;
-            case 3:
-                if (!auths.empty()) {
-                    auto r = auths.back();
-                    r(reply(rest));
-                }
-                break;
-            case 4:
+            case Step::LookupReply: answerNewest(lookups, rest); break;
+            case Step::AuthReply: answerNewest(auths, rest); break;
+            case Step::ReEntry:
                 if (auto it = map.find("ojl"); it != map.end()) {
-                    // Copied for a like reason: the callback may lead to setCallbacks or
+                    // Copied, as in answerNewest: the callback may lead to setCallbacks or
                     // setEmptyCallbacks, which would destroy the map's own entry while it runs.
                     auto fn = it->second;
                     fn(nlohmann::json::object());
                 }
                 break;
-            case 5: auth.continueLogin(arg & 1, onReply); break;
-            case 6: auth.continueSignup(std::string(rest), onReply); break;
-            case 7: rt.runFor(100.0 * (arg % 64)); break;
-            case 8: auth.cancel(); break;
-            case 9: connected = !connected; break;
+            case Step::ContinueLogin: auth.continueLogin(arg & 1, onReply); break;
+            case Step::ContinueSignup: auth.continueSignup(std::string(rest), onReply); break;
+            case Step::RunClock: rt.runFor(100.0 * (arg % 64)); break;
+            case Step::Cancel: auth.cancel(); break;
+            case Step::ToggleConnection: connected = !connected; break;
         }
     }
     // Lets timers still pending within this span fire while the locals that the callbacks capture
